In callFunction, what a tool function requires before it runs is spread over separate pieces of code: one decides how many arguments it takes, another whether its argument is read as text, and another whether an open device-support library is needed. Anyone adding or changing a function must find and update each piece, and overlooking the library one lets a case use path utilities that are absent. We want each function's requirements stated together, next to its name. Results, error texts, the exception for a wrong kv_libs_file count and the order of the checks must stay as they are.

callFunction looks the name up in a hash that gives only a number, and then works out again and again what that number implies. A first switch groups the functions by argument count, a condition names the functions whose argument becomes text, and the needsLibrary expression names the functions that need the path utilities. The dispatch comes after all of that. So the facts about one function, kv_tools_path for instance, sit in the hash, in the switch, in the text condition and in needsLibrary.

The compiler does not help to keep these places in agreement. The count switch has a default that does nothing, so a new function that nobody adds there simply has no count check. If it is missing from the text condition, its case sees an empty text. If it is missing from needsLibrary and its case uses m_services->pathUtils, it dereferences a null pointer whenever no library is open. Each of these omissions compiles cleanly.

The nine present functions are consistent as far as I can check them against each other, so I am not correcting a wrong answer. The need is structural: the requirements are plain data, and the code spells them as control flow in three places. I want the hash to carry that data, so that an entry has a field for the accepted count and one for the library need.

The hash value therefore becomes a small struct, ToolFunctionRule, with the ToolFunction number, a pointer to the accepted argument count, and needsLibrary. The accepted count is a struct of its own, ToolArgumentCount, which holds the smallest and largest count and the message for a mistake. Three constants cover the present cases: no arguments, exactly one, and zero or one.

I keep the message as stored text instead of composing it from the two bounds. The three wordings differ in more than their numbers: "Expected 1 argument" is singular, while "Expected 0 or 1 arguments" is plural with a choice in it. These strings also go through trToolContext as translation sources, so assembling them from fragments would change the keys that translations are looked up by. Storing them whole leaves each source text exactly as it is, and each is now written once.

Two functions do not fit the common check, and they get a null count. runTool accepts any number of arguments as far as callFunction is concerned, because it checks its own count. kv_libs_file answers a wrong count by throwing, through expressions::convertArguments with an empty list of expected types. An expression that calls it wrongly may be handled differently from one that receives an ERROR item, so I keep the exception and do not make it uniform.

That leaves one test for LIBS_FILE by name, in the branch for a null count. I considered a further field in the rule saying how a count mistake is reported, but it would have a special value for a single function and would make the other eight entries longer. A named exception with its comment beside the general check is easier to understand. It must stay before the library check, since today a wrong count throws even when no library is open.

The text condition can now follow from the count. Every function with a ToolArgumentCount takes at most one argument, and that argument is a text. Once the count has passed, a function with kNoArguments has an empty args, so a counted function with a nonempty args is exactly fileExists, kv_tools_path, or kv_libs_path with its optional name. That is the same set the present condition spells out. A later function with one argument that is not text would need another field, and the comment on the struct states the assumption so that this is noticed.

I also considered putting a handler into each entry and dropping the final switch. The functions behind the cases take different parameters, and some cases are a single expression over members, so uniform handlers would mean wrappers with unused parameters. The switch says what each function does, which is the part that belongs in code. It keeps working on the local variable function, which now has the type ToolFunction instead of int.

Take kv_design_path(1). Today the lookup gives 2, the first switch reaches the group with no arguments, args.size() is 1, and the result is the error "kv_design_path: Expected 0 arguments but got 1". With the rule, the count is kNoArguments with min 0 and max 0. Since 1 is greater than 0, toolCountError formats the same message with the same name and number.

Take kv_libs_path() while m_services is null. Today 0 arguments pass the check for more than one, the text condition is false because args.size() is not 1, and needsLibrary is true, so the answer is "kv_libs_path: No device-support library is open". With the rule, 0 lies within the bounds 0 and 1, the empty args skips the conversion, and rule.needsLibrary gives the same error. kv_libs_path with two arguments still answers "kv_libs_path: Expected 0 or 1 arguments but got 2" before the library is considered.

An unknown name still returns std::nullopt at the lookup, which in IKvExprContext means that the next context in a chain may be asked. The rule is held by reference, which is safe because the hash is a function-local static that is never modified after its construction. The count constants live at namespace scope, so the pointers in the entries stay valid as well. kv_codegen_path has needsLibrary false, because it is not among the functions that the present needsLibrary expression names.

No declaration in the header is affected, because the enum, the hash and toolCountError are all local to this source file. Two comments would become false, namely the description at the top of the file and the one above the enum, which speaks of several switches and names the old accessor. Both need to describe the lookup of a rule. toolCountError takes the ToolArgumentCount instead of a bare text, so a caller cannot pair a count with a message that belongs to another one.

Tests should pin down the preconditions for every function name, since a mistyped entry is now the main risk. For each function with a count, one call just outside its bounds should give the exact message, and kv_libs_file with an argument should throw even without services. Without services, the four library functions should give the message about no open library, while kv_design_path, kv_design_file and fileExists should still answer. An argument that is an ERROR item, passed to kv_tools_path without services, should come back as that error, which fixes the order of conversion and library check.

@@ -1,8 +1,9 @@
 /*
  * Provides the tool functions that a personality's expressions may call, and answers identifiers
- * with values parsed from the last tool's output. callFunction maps the name to a case and checks
- * the argument count. It then converts the one text argument where there is one and requires the
- * path utilities for the library-based cases. Finally it dispatches to runTool, javaHome,
+ * with values parsed from the last tool's output. callFunction looks up the rule of the name, which
+ * states the accepted argument count and whether the path utilities are required. It checks the
+ * count, converts the one text argument where there is one and then checks that the path utilities
+ * are there if the rule asks for them. Finally it dispatches to runTool, javaHome,
  * contentPath or a direct path result. runTool resolves the program through resolveProgram and
  * checkToolProgram, then runs it with a time limit. It keeps the command, its error or exit code
  * and the printed values, so the same command asked again returns the kept outcome without
@@ -39,8 +40,8 @@
     return QCoreApplication::translate("KvExprContextExternalTool", text);
 }
 
-// These values only select cases in callFunction's switches; a name missing from toolFunctionCases
-// is not handled here at all.
+// These values select the case in callFunction's dispatch; what a function requires before that
+// stands in its rule. A name missing from toolFunctionRules is not handled here at all.
 enum ToolFunction {
     RUN_TOOL = 0,
     JAVA_HOME = 1,
@@ -53,21 +54,46 @@
     LIBS_FILE = 8,
 };
 
+// How many arguments a function accepts, and the message for any other count (%1 is the function,
+// %2 the count it got). No function counted this way takes more than one argument, and that
+// argument is always a text.
+struct ToolArgumentCount
+{
+    std::size_t min;
+    std::size_t max;
+    const char *message;
+};
+
+constexpr ToolArgumentCount kNoArguments { 0, 0, "%1: Expected 0 arguments but got %2" };
+constexpr ToolArgumentCount kOneArgument { 1, 1, "%1: Expected 1 argument but got %2" };
+constexpr ToolArgumentCount kOptionalArgument { 0, 1, "%1: Expected 0 or 1 arguments but got %2" };
+
+// Everything callFunction settles for a function before it dispatches to it.
+struct ToolFunctionRule
+{
+    ToolFunction function;
+    // Null for the functions whose count is not answered with an error item by callFunction:
+    // runTool checks its own, and a wrong count for kv_libs_file throws.
+    const ToolArgumentCount *count;
+    // Whether the function's case uses the path utilities of the open library.
+    bool needsLibrary;
+};
+
 // Built once per process; names match exactly and are case-sensitive.
-const QHash<QString, int> &toolFunctionCases()
-{
-    static const QHash<QString, int> cases {
-        { QStringLiteral("runTool"), RUN_TOOL },
-        { QStringLiteral("kv_java_home"), JAVA_HOME },
-        { QStringLiteral("kv_design_path"), DESIGN_PATH },
-        { QStringLiteral("kv_design_file"), DESIGN_FILE },
-        { QStringLiteral("fileExists"), FILE_EXISTS },
-        { QStringLiteral("kv_tools_path"), TOOLS_PATH },
-        { QStringLiteral("kv_libs_path"), LIBS_PATH },
-        { QStringLiteral("kv_codegen_path"), CODEGEN_PATH },
-        { QStringLiteral("kv_libs_file"), LIBS_FILE },
+const QHash<QString, ToolFunctionRule> &toolFunctionRules()
+{
+    static const QHash<QString, ToolFunctionRule> rules {
+        { QStringLiteral("runTool"), { RUN_TOOL, nullptr, false } },
+        { QStringLiteral("kv_java_home"), { JAVA_HOME, &kNoArguments, true } },
+        { QStringLiteral("kv_design_path"), { DESIGN_PATH, &kNoArguments, false } },
+        { QStringLiteral("kv_design_file"), { DESIGN_FILE, &kNoArguments, false } },
+        { QStringLiteral("fileExists"), { FILE_EXISTS, &kOneArgument, false } },
+        { QStringLiteral("kv_tools_path"), { TOOLS_PATH, &kOneArgument, true } },
+        { QStringLiteral("kv_libs_path"), { LIBS_PATH, &kOptionalArgument, true } },
+        { QStringLiteral("kv_codegen_path"), { CODEGEN_PATH, &kNoArguments, false } },
+        { QStringLiteral("kv_libs_file"), { LIBS_FILE, nullptr, true } },
     };
-    return cases;
+    return rules;
 }
 
 KvExprItem toolString(const KvExprTypeMgr &typeMgr, const QString &text)
@@ -77,10 +103,10 @@
 
 // Count mistakes come back as error items, e.g. kv_design_path(1) gives "kv_design_path: Expected
 // 0 arguments but got 1".
-KvExprItem toolCountError(const KvExprTypeMgr &typeMgr, const char *message, const QString &name,
-                          std::size_t count)
-{
-    return typeMgr.makeError(trToolContext(message).arg(name, QString::number(count)));
+KvExprItem toolCountError(const KvExprTypeMgr &typeMgr, const ToolArgumentCount &expected,
+                          const QString &name, std::size_t count)
+{
+    return typeMgr.makeError(trToolContext(expected.message).arg(name, QString::number(count)));
 }
 
 // The canonical form of a directory that a tool may come from; empty when it
@@ -156,44 +182,25 @@
                                         const std::vector<KvExprItem> &args)
 {
     // An unknown name returns no value, so the caller can look elsewhere.
-    const auto found = toolFunctionCases().constFind(name);
-    if (found == toolFunctionCases().constEnd())
+    const auto found = toolFunctionRules().constFind(name);
+    if (found == toolFunctionRules().constEnd())
         return std::nullopt;
-    const int function = found.value();
-
-    // runTool has no case here; it checks its own argument count.
-    switch (function) {
-    case JAVA_HOME:
-    case DESIGN_PATH:
-    case DESIGN_FILE:
-    case CODEGEN_PATH:
-        if (!args.empty())
-            return toolCountError(typeMgr, "%1: Expected 0 arguments but got %2", name,
-                                  args.size());
-        break;
-    case FILE_EXISTS:
-    case TOOLS_PATH:
-        if (args.size() != 1)
-            return toolCountError(typeMgr, "%1: Expected 1 argument but got %2", name, args.size());
-        break;
-    case LIBS_PATH:
-        if (args.size() > 1)
-            return toolCountError(typeMgr, "%1: Expected 0 or 1 arguments but got %2", name,
-                                  args.size());
-        break;
-    case LIBS_FILE:
+    const ToolFunctionRule &rule = found.value();
+    const ToolFunction function = rule.function;
+
+    if (rule.count) {
+        if (args.size() < rule.count->min || args.size() > rule.count->max)
+            return toolCountError(typeMgr, *rule.count, name, args.size());
+    } else if (function == LIBS_FILE) {
         // Unlike the others, a wrong count here throws.
         expressions::convertArguments(name, args, {});
-        break;
-    default:
-        break;
     }
 
     // The one text argument, when the function takes one.
     QString text;
-    // LIBS_PATH without an argument leaves text empty and answers with the libraries root itself.
-    if (function == FILE_EXISTS || function == TOOLS_PATH
-        || (function == LIBS_PATH && args.size() == 1)) {
+    // The count has passed, so a counted function with an argument has exactly one. LIBS_PATH
+    // without an argument leaves text empty and answers with the libraries root itself.
+    if (rule.count && !args.empty()) {
         const KvExprItem converted = args[0].asString();
         if (converted.isError())
             return converted;
@@ -202,11 +209,9 @@
 
     // Checked after the count and conversion, so those errors are reported before a missing
     // library is.
-    const bool needsLibrary = function == JAVA_HOME || function == TOOLS_PATH
-        || function == LIBS_PATH || function == LIBS_FILE;
-    // The following cases dereference m_services->pathUtils, so they are refused here when it is
-    // absent.
-    if (needsLibrary && (!m_services || !m_services->pathUtils))
+    // The cases of these functions dereference m_services->pathUtils, so they are refused here
+    // when it is absent.
+    if (rule.needsLibrary && (!m_services || !m_services->pathUtils))
         return typeMgr.makeError(trToolContext("%1: No device-support library is open").arg(name));
 
     switch (function) {
